In the register lookup, checking neighbouring registers means retyping the number and starting the search for each one. Let Up and Down in the number field move to the next or previous register of the chosen device and search it, so scanning a range for uses is quick.

Besides the case that closes the window, keyPressEvent passes each key to QWidget::keyPressEvent, which does nothing with the arrow keys. QLineEdit has no use for Up and Down on Windows and Linux and ignores them, so they already arrive here from m_number. With "100" in the field, Up leaves "100" today. Looking through D100, D101 and D102 therefore takes a retyped number and a fresh search each time. On macOS QLineEdit probably consumes the two keys as cursor movement, so this route may not help there.

I handle the keys in keyPressEvent and only while m_number has focus, so the device boxes and the result list keep their own arrow behaviour. Up raises the number, as in a spin box. The step starts from typedNumber() and is written back through numberText(), so the field stays in the device's notation: "01F" on a hexadecimal bit device becomes "020". Calling search() straight away is the point of the feature. The search replaces the rows with those of the new address.

Octal devices need care, because their numbers keep octal digits in a decimal int. Simply adding 1 to 77 gives 78, which is no register there. I keep stepping until every digit is at most 7, so Up turns 77 into 100 and Down turns 100 back into 77. The header declares nextOctalNumber, but it only counts upward, and one loop that works in both directions is simpler than pairing it with a separate rule for Down.

The result is held between 0 and upperBound() before it goes into the field. Leaving that to the search would be too late, since the field has a length limit and setText could cut a longer number short. Down at 0 and Up at the highest number stay put and repeat the search. A test should pin both ends, the octal pair 77 and 100, a hexadecimal step, and an arrow key arriving while another widget has focus, which must leave the number alone.

@@ -34,6 +34,16 @@
 // The slot column is hidden; rows keep page and slot as user data, so activation needs no parsing
 // of the shown text.
 enum Column { PageColumn = 0, TypeColumn = 1, SlotColumn = 2 };
+
+// Octal devices keep their digits as a decimal number, so 78 or 90 names none of their registers.
+bool hasOctalDigits(int number)
+{
+    for (; number > 0; number /= 10) {
+        if (number % 10 > 7)
+            return false;
+    }
+    return true;
+}
 
 QLabel *label(const char *name, const char *text, QWidget *parent)
 {
@@ -140,6 +150,19 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // The number field ignores Up and Down, so they arrive here: they search the neighbouring
+    // register, and stay at 0 or the device's highest number.
+    const bool up = event->key() == Qt::Key_Up;
+    if (m_number->hasFocus() && (up || event->key() == Qt::Key_Down)) {
+        const bool octal = numbering() == DeviceNumbering::Octal;
+        const int step = up ? 1 : -1;
+        int value = typedNumber() + step;
+        while (octal && !hasOctalDigits(value))
+            value += step;
+        m_number->setText(numberText(std::max(0, std::min(value, upperBound()))));
+        search();
         return;
     }
     QWidget::keyPressEvent(event);
